The screenshot tool pictures the generic page only over a script app and a SENT monitor app. The same page also serves the CANopen gateway and any app without a page of its own, and a layout mistake in either use goes unseen. Please add a picture for each: `genericlog_canrouter`, with a short gateway script and the break-on-error option off, and `genericlog_other`, with an app that has an identity and three channels but no script. The form and app set-up that each shot repeats should also be written once. The existing five pictures should keep their names, sizes and content.

The generic page is more than a script editor. `TFormSetupGenericlog` is the settings page of the script app and of the CANopen gateway, and it is also the page the device editor shows for any app that has none of its own. In that last role it presents the identity and the channels of the app read-only. The shots here build it over `TNuvoGenericLogApp` and over `TNuvoSentApp`, so two of its uses have no picture.

The SENT shot comes close to the second missing use, but it does not replace it. A SENT monitor app also gets the button that loads a SENT configuration, so its picture always contains that extra group. How the page looks when there is neither a script nor a SENT group can only be judged over an app that is neither kind. Plain `TNuvoApp` is the right class for this, because it is the initial standard class for apps nobody registered.

Before adding shots I look at how the present ones start. Both generic shots and `trafficLightShot` open with the same five statements: a null `parent`, a call to `host`, a form created with that parent, a `QVBoxLayout` that takes the form, and an app created with the same parent. Only the form class and the app class differ. Two more shots in this style would bring the copies to five, and the part that matters in each shot, namely the data of the app, would sit below boilerplate.

The cause is that `host` does too little. It makes the widget and passes out a plain pointer, whose sole use is to be handed to the form, the layout and the app right afterwards. I therefore let `host` take over that work: it becomes a template over the form class and the app class, builds both inside the window, and passes out the two pointers the shot really works with. The caller declares the two typed pointers, and the template arguments follow from them.

I also consider letting the helper call `SetApp` and `FillForm`, since the shots do that too. That would be wrong at this point, because the app is still empty when `host` returns, and the form would be filled before the shot has set any value. The helper would then need a callback for the set-up, or a second step at the end. Leaving these two calls in the shots keeps their order readable: set the app up, assign it, fill the form. It also means that the bodies below the opening statements need no change, because the names `h`, `form` and `app` stay as they are.

A small struct holding window, form and app would be another way. Returning the window from it needs an explicit `std::move` of a member, or a further method, whereas a local `h` is returned as it is today. Out parameters are also what `host` already uses, so the new signature stays in the style of the file.

Ownership and construction order need some care. The form, the layout and the app are created in the same order as before, all with the window as parent. As children of the window, the form and the app live exactly as long as it does, and moving the `unique_ptr` does not move the widget. The two plain pointers therefore remain valid after `host` returns. The comment above `host` speaks of a single pointer used as parent, which is no longer true, so it has to be rewritten, and it should say that setting the app up and assigning it is still the job of the shot.

For the gateway I use `TNuvoCanOpenGatewayLogApp`, which derives from the script app and so takes its lines through `SetSCPIConfig`. In use its script comes from a file on the device, but a shot has no device, so the lines are set directly. I call `SetBreakOnError(false)` explicitly instead of relying on the default. The picture then shows the unticked state of the option, which complements `genericlog_script`, where it should be ticked.

For the plain app I set an id, a main version, a name, a description and three channels. `SetChannelCount(3)` gives added channels a name of the form "Kanal<n>" and the unit "V". I rename the first two and give them the unit "bar", and I leave the third alone, so one picture covers both channels that somebody has described and a channel as it is created. I assume that the page copes with a plain app that has no device, since the SENT app is shown without one as well, but this should be checked by looking at the picture.

Two examples show the difference. Under the present lines no shot is registered as `genericlog_canrouter`, so the tool writes no `genericlog_canrouter.png`; under the new lines it writes one at 800 by 520 with a four-line script, one of the lines empty. Likewise `genericlog_other` does not exist today, and afterwards it gives a window of 800 by 420 over an app with the channels "Druck Zulauf", "Druck Ablauf" and one unnamed by the shot. For `genericlog_script` the same form and app classes are created before and after, and nothing in its data changes.

The comment at the top of the file lists what the generic page is shown over, so it has to name the two new cases. What should be pinned down is that the tool produces both new pictures, that the script picture and the gateway picture differ in the state of the option, and that `genericlog_other` shows neither the script editor nor the SENT button. The five existing pictures should look the same as before, which is the real check on the rewritten `host`.

@@ -1,5 +1,6 @@
-// The generic script page (over a script app, and as the page of a SENT monitor app with its
-// configuration loaded) and the traffic light form, one picture per page shown.
+// The generic script page (over a script app, over the CANopen gateway, as the page of a SENT
+// monitor app with its configuration loaded, and as the page of an app that has none of its own)
+// and the traffic light form, one picture per page shown.
 
 #include "qzShots.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Returns the owner and also passes out the plain pointer, which is needed as parent for the form
-// and app. It stays valid when the unique_ptr is moved, for as long as the widget lives.
-std::unique_ptr<QWidget> host(QWidget*& layoutParent)
+// Builds a window with the form in its layout and the app as a further child, and passes out the
+// plain pointers of both. They stay valid when the unique_ptr is moved, for as long as the window
+// lives. The app comes as constructed: the shot sets it up, then assigns it and fills the form.
+template <typename Form, typename App> std::unique_ptr<QWidget> host(Form*& form, App*& app)
 {
     auto h = std::make_unique<QWidget>();
-    layoutParent = h.get();
+    form = new Form(h.get());
+    (new QVBoxLayout(h.get()))->addWidget(form);
+    app = new App(h.get());
     return h;
 }
 
@@ -29,11 +33,9 @@
 // Form and app get the host as parent, so returning the host is enough to keep them together.
 std::unique_ptr<QWidget> trafficLightShot(int page)
 {
-    QWidget* parent = nullptr;
-    auto h = host(parent);
-    auto* form = new TFormSetupTrafficLight(parent);
-    (new QVBoxLayout(parent))->addWidget(form);
-    auto* app = new TNuvoTrafficLightApp(parent);
+    TFormSetupTrafficLight* form = nullptr;
+    TNuvoTrafficLightApp* app = nullptr;
+    auto h = host(form, app);
     const char* const names[] = { "Spannung", "Strom", "Temperatur", "Druck" };
     // The bound has to match the number of names, and the app must offer at least that many
     // channels.
@@ -54,11 +56,9 @@
 
 QZ_SHOT(genericlog_script, QSize(800, 520))
 {
-    QWidget* parent = nullptr;
-    auto h = host(parent);
-    auto* form = new TFormSetupGenericlog(parent);
-    (new QVBoxLayout(parent))->addWidget(form);
-    auto* app = new TNuvoGenericLogApp(parent);
+    TFormSetupGenericlog* form = nullptr;
+    TNuvoGenericLogApp* app = nullptr;
+    auto h = host(form, app);
     // The lines cover the special cases of a script: a comment starting in the first column, an
     // empty line, and an indented "#" line whose own text says that it is sent.
     app->SetSCPIConfig({ QStringLiteral("# CANopen-Knoten 5 einrichten"), QStringLiteral("CAN0:BITRate 500000"),
@@ -72,16 +72,50 @@
 
 QZ_SHOT(genericlog_sent, QSize(800, 420))
 {
-    QWidget* parent = nullptr;
-    auto h = host(parent);
-    auto* form = new TFormSetupGenericlog(parent);
-    (new QVBoxLayout(parent))->addWidget(form);
-    auto* app = new TNuvoSentApp(parent);
+    TFormSetupGenericlog* form = nullptr;
+    TNuvoSentApp* app = nullptr;
+    auto h = host(form, app);
     const QString file = qz::GetProcessTempDir(QStringLiteral("shots")) + QStringLiteral("sent-default.xml");
     // The configuration is written first and then loaded from that file. If either step fails, the
     // form is still shown, with the app as it was constructed or as the load left it.
     if (TqzSentConfig::CreateDefaultConfigFile(file))
         (void)app->LoadSentConfigFile(file);
+    form->SetApp(app);
+    form->FillForm();
+    return h;
+}
+
+QZ_SHOT(genericlog_canrouter, QSize(800, 520))
+{
+    TFormSetupGenericlog* form = nullptr;
+    TNuvoCanOpenGatewayLogApp* app = nullptr;
+    auto h = host(form, app);
+    // The gateway's script is a file on the device; without a device its lines are set here.
+    app->SetSCPIConfig({ QStringLiteral("# Gateway zwischen CAN0 und CAN1"), QStringLiteral("CAN0:BITRate 500000"),
+        QString(), QStringLiteral("CAN1:BITRate 250000") });
+    // The other state of the option than in genericlog_script.
+    app->SetBreakOnError(false);
+    form->SetApp(app);
+    form->FillForm();
+    return h;
+}
+
+// An app that is neither a script app nor a SENT monitor: the page shows its identity and channels.
+QZ_SHOT(genericlog_other, QSize(800, 420))
+{
+    TFormSetupGenericlog* form = nullptr;
+    TNuvoApp* app = nullptr;
+    auto h = host(form, app);
+    app->SetID(QStringLiteral("pressurelog"));
+    app->SetMainVersion(1);
+    app->SetName(QStringLiteral("Drucklogger"));
+    app->SetDescription(QStringLiteral("Zwei Drucksensoren und ein freier Eingang"));
+    // The third channel keeps the name and unit it is created with.
+    app->SetChannelCount(3);
+    app->Channels()->Items(0)->SetName(QStringLiteral("Druck Zulauf"));
+    app->Channels()->Items(0)->SetyUnit(QStringLiteral("bar"));
+    app->Channels()->Items(1)->SetName(QStringLiteral("Druck Ablauf"));
+    app->Channels()->Items(1)->SetyUnit(QStringLiteral("bar"));
     form->SetApp(app);
     form->FillForm();
     return h;
